When the processing load test fails, its log gives little more than the number of failures. A refused start is logged with a label but no round, and an aborted processing is not named at all. A processing that lost its measurement data to a release while it ran even counts as a success, so the test can pass wrongly.

Count such a loss as a failure. Log each counted failure with its measurement's label and id, its round and the reason. Once every request has ended, list the failures per measurement, so that a bad measurement can be told from a bad moment.

The purpose of this test is to put load on the signal processing, so the interesting outcome is a failure. At present `countEnd()` looks at `isAborted()` and increments either `m_failed` or `m_succeeded`. Nothing is written at that point, so the only trace of an aborted processing is a number in the totals that `checkResult()` logs.

A refused start fares slightly better, because the branch for it logs "Processing could not be started for measurement: " followed by the label. However, the same measurement comes up once per round, so the label alone does not say which request was refused. Two measurements may probably also carry the same label, and then the line does not even identify the measurement.

The second problem is more serious, because it affects the verdict. `Processor` offers `wasWithdrawn()` next to `isAborted()`, and its declaration says that a run which lost its data to a release is a failure, whatever else it reports. `countEnd()` never asks for it. A processor that is withdrawn but not aborted therefore takes the else branch and is counted as a success.

Consider one measurement, which gives ten requests, where nine processings succeed and the one of the fourth round loses its data without the abort flag being set. Under the present lines `m_succeeded` becomes 10 and `m_failed` stays 0, so `checkResult()` sets `RESULT_PASS`. Under the new lines `failureReason()` returns "data released while it ran", `m_succeeded` ends at 9 and `m_failed` at 1, and the same expression gives `RESULT_FAIL`.

Now take a measurement with the label "Run A" whose id string is "1F3C", with an abort in the fourth round. Today the totals show one failure and nothing else. With the change the log says "Processing failed for measurement: Run A (1F3C), round 4: aborted" when the processing ends. After the last end it also says "Run A (1F3C): 1 of 10 failed: round 4 (aborted)".

I want both the immediate line and the closing overview, because they serve different readers. The immediate line stands near whatever else was logged at that moment, and it is there even if the test never reaches its verdict, for example because it is ended by its time limit. The overview groups the failures by measurement. Ten failed rounds under one measurement point to its data, while one failed round under each of several measurements points to load or to an event at that time.

The closing overview needs state that lasts from the first request to the last end, and `countEnd()` needs to know which request a processor was started for. New members would be the obvious home, but the class declaration stays as it is. I use dynamic properties of `QObject` instead: the measurement's text and the round on the processor, and the map of failures on the test. Each value then disappears together with the object that carries it, and no cleanup is needed.

The alternative is a static table in the anonymous namespace, keyed by the test, beside `s_processorId`. That table would be shared by all instances and would need its entries removed when a test is destroyed. The processor id is deliberately common to all instances, but the failures of one test are not, so I do not want to follow that pattern here.

I could also ask the processor for its `measurement()` when it ends. That would depend on the pointer still being set and on the measurement still existing then, and a release of data is exactly the situation in which I would rather not depend on it. A text taken at request time is safe in both respects. The round has to be kept in any case, since the processor knows nothing of rounds.

`failureReason()` asks for the withdrawal before the abort. If both flags are set, the lost data says more about what happened, and "aborted" alone would send the reader looking for someone who cancelled the run. An empty reason means success, so the decision and its explanation come from one place and cannot drift apart.

The two properties are set on the processor after the refusal check and before the `isIdle()` check. The position matters: a processing that ended inside the call goes straight to `countEnd()`, which must already find the name and the round there. In the refused branch the processor is null or the one from before, so nothing may be stored on it, and the failure is noted directly with the values at hand.

The wording that exists is kept where possible. The refusal line keeps its beginning and still continues with the label, and only the id and the round follow it. The lines with the totals stay as they are, and a run without failures gets no overview, because the map is then empty. Rounds are written from 1, so the loop value 3 appears as round 4. In the overview the rounds of a measurement appear in the order in which their failures were counted, which need not be ascending, because the processings run at the same time.

The overview belongs after the check that returns while processings are still open, and before `setResult()` and `testEnd()`. Placed earlier, it would be repeated after every end. Placed later, it would be written after the test has declared its end, and I would first have to check whether the log still accepts lines then.

A test should pin down three cases. With a processor id that has no maker, each request is refused, and the overview should show 10 of 10 failed for each stored measurement, with the rounds 1 to 10. With a processor that is aborted, the log should name the measurement, the round and "aborted". With a processor whose data is released while it runs, `failed()` should grow instead of `succeeded()`, and the result should be `RESULT_FAIL`. A run in which everything succeeds should still pass and should contain no overview.

@@ -2,8 +2,10 @@
  * Requests the registered processor for every stored measurement, Rounds times over, and keeps
  * count until each request has ended. run() sorts every request into one of three cases: refused,
  * already ended inside the call, or still running and kept in m_running. processingEnded() takes
- * the running ones out again as they finish. The test ends once m_started equals m_succeeded plus
- * m_failed, which checkResult() tests each time it is called.
+ * the running ones out again as they finish. A request that fails is logged at once with its
+ * measurement, its round and the reason. The test ends once m_started equals m_succeeded plus
+ * m_failed, which checkResult() tests each time it is called; it then lists the failures again,
+ * grouped by measurement.
  */
 #include "testprocess.h"
 
@@ -14,12 +16,50 @@
 #include "testcontroller.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 // Shared by all instances and atomic, so it can be set and read from different threads.
 std::atomic<int> s_processorId{0};
+
+// Dynamic properties; each goes with the object that carries it. On a processor: the measurement
+// (as text) and the round it was requested for. On the test: the failures so far, a map from a
+// measurement's text to the list of its failed rounds with their reasons.
+constexpr char MeasurementProperty[] = "testProcessMeasurement";
+constexpr char RoundProperty[] = "testProcessRound";
+constexpr char FailuresProperty[] = "testProcessFailures";
+
+// Names a measurement in the log; the id tells apart measurements with the same label.
+QString measurementText(const Measurement *measurement)
+{
+    return measurement->getLabelText() + QStringLiteral(" (") + measurement->getMeasurementIdString()
+           + QStringLiteral(")");
+}
+
+// Why a processing that has ended counts as failed; empty when it succeeded.
+QString failureReason(const Processor *processor)
+{
+    // Asked first: when the run was aborted as well, the lost data says more about the cause.
+    if (processor->wasWithdrawn())
+        return QStringLiteral("data released while it ran");
+    if (processor->isAborted())
+        return QStringLiteral("aborted");
+    return QString();
+}
+
+// Keeps a failure for the overview at the end of the test. The round counts from 0 here and from 1
+// in the log.
+void noteFailure(QObject *test, const QString &measurement, int round, const QString &reason)
+{
+    QVariantMap failures = test->property(FailuresProperty).toMap();
+    QStringList rounds = failures.value(measurement).toStringList();
+    rounds.append(QStringLiteral("round %1 (%2)").arg(round + 1).arg(reason));
+    failures.insert(measurement, rounds);
+    test->setProperty(FailuresProperty, failures);
+}
 } // namespace
 
 void TestProcess::setProcessorId(int processorId)
@@ -63,6 +103,7 @@
                         &TestProcess::checkSignalProcessingSuccess);
             }
             ++m_started;
+            const QString name = measurementText(m);
             // The call returns nothing that is used here, so a start is recognised by the current
             // processor changing. If it is null or the same as before, the request counts as
             // failed.
@@ -72,10 +113,15 @@
             if (!processor || processor == before) {
                 // Refused before any processing began: no end will be announced for it.
                 ++m_failed;
-                log(QStringLiteral("Processing could not be started for measurement: ") + m->getLabelText());
+                noteFailure(this, name, round, QStringLiteral("could not be started"));
+                log(QStringLiteral("Processing could not be started for measurement: ") + name
+                    + QStringLiteral(", round ") + QString::number(round + 1));
                 newline();
                 continue;
             }
+            // countEnd() names the request by these when its processing has failed.
+            processor->setProperty(MeasurementProperty, name);
+            processor->setProperty(RoundProperty, round);
             if (processor->isIdle()) {
                 // It ended inside the call (nothing to run): its end was announced before this test
                 // could listen.
@@ -112,10 +158,18 @@
 
 void TestProcess::countEnd(Processor *processor)
 {
-    if (processor->isAborted())
-        ++m_failed;
-    else
+    const QString reason = failureReason(processor);
+    if (reason.isEmpty()) {
         ++m_succeeded;
+        return;
+    }
+    ++m_failed;
+    const QString name = processor->property(MeasurementProperty).toString();
+    const int round = processor->property(RoundProperty).toInt();
+    noteFailure(this, name, round, reason);
+    log(QStringLiteral("Processing failed for measurement: ") + name + QStringLiteral(", round ")
+        + QString::number(round + 1) + QStringLiteral(": ") + reason);
+    newline();
 }
 
 void TestProcess::checkResult()
@@ -129,6 +183,20 @@
     // measurements 30 are started, and 27 successes and 2 failures still leave one open.
     if (m_started != m_succeeded + m_failed)
         return;
+    // Grouped by measurement, so that one that fails in many rounds stands out from failures
+    // spread over all of them.
+    const QVariantMap failures = property(FailuresProperty).toMap();
+    if (!failures.isEmpty()) {
+        newline();
+        log(QStringLiteral("Failed Processings By Measurement:"));
+        newline();
+    }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QStringList rounds = it.value().toStringList();
+        log(it.key() + QStringLiteral(": ") + QString::number(rounds.size()) + QStringLiteral(" of ")
+            + QString::number(Rounds) + QStringLiteral(" failed: ") + rounds.join(QStringLiteral(", ")));
+        newline();
+    }
     setResult(m_failed != 0 ? RESULT_FAIL : RESULT_PASS);
     testEnd();
 }
